Whole-resolution reads of a band move every cell twice: the program's row lands in a scratch row and is then copied into GDAL's buffer, even when that buffer already has the band's type with its cells side by side. Large maps pay for this on each window. Such reads should reach GDAL's buffer in one step, with the same cells as today. Other layouts should still be converted, using scratch memory sized to the windows read rather than reserved at full width for each band up front. If that memory is lacking, the read should fail with a GDAL error.

The cost sits in the loop of IRasterIO. For each line of a whole-resolution window it calls Fill with Row.data() as the destination, then hands Row to GDALCopyWords, which writes the cells into GDAL's buffer. That second step is needed when the types differ or when the cells are spaced apart. When BufferType equals eDataType and PixelSpace equals the cell size, it is a plain copy of bytes that FillRow could have put in place itself.

This is the hot path of the class. The comment above IRasterIO says that the COG driver reads at whole resolution, a tile's columns at a time, so a copy of the map passes through this loop. A single-band raster read in its own type is probably the usual case, and it is exactly the one where the scratch row brings nothing.

Take an Int16 band and a window of 512 by 512 cells, with an Int16 buffer, PixelSpace 2 and LineSpace 1024. Today the loop makes 512 Fill calls into Row and 512 GDALCopyWords calls of 512 cells each, so 524288 bytes are written once to Row and once more to the buffer. With the new lines TakesRows returns true for a buffer at an even address, and line N is filled directly at Buffer plus N times 1024. The FillRow calls keep the same row, column and count, and the cells end up at the same addresses.

IReadBlock already passes GDAL's memory straight to Fill, so handing FillRow a destination that the band does not own is nothing new. FillRow's contract is to put Cols cells into Cells as the raster's CellType, which means it writes exactly the bytes that belong to that line of the window. It has no reason to care whether Cells is Row or a line of the buffer.

The condition has to cover more than type and PixelSpace. Row starts at an address suitable for any cell type, while a buffer given to RasterIO may start anywhere, and LineSpace may be any number of bytes. GDALCopyWords copes with that, but the program's FillRow probably writes through a typed pointer and may not. So TakesRows also requires that the buffer address and LineSpace are multiples of the cell size. Together these two put every line on a cell boundary. A negative LineSpace, for a buffer stored bottom up, passes the test as well, because the remainder of an exact multiple is zero whatever its sign.

Everything else keeps the conversion. For a Byte band read into a pixel-interleaved buffer of three bands, PixelSpace is 3 and the cell size is 1, so TakesRows returns false and each line still goes through Row and GDALCopyWords with the same arguments as now. A Float32 band read as Float64 takes the same route, because the types differ. Filling the interleaved buffer directly is not possible, since FillRow has no notion of a stride between cells.

With the direct route in place, reserving a full row in the constructor becomes wasteful. A Float32 band 40000 cells wide sets aside and zeroes 160000 bytes, even if no read ever converts anything. I move that allocation to the first read that needs it and size it by the window: 512 columns of Float32 take 2048 bytes. GrowRow keeps the memory between reads and replaces it only when a wider window arrives, so a run of equal tiles allocates once.

Moving the allocation raises a question about failure. In the constructor, a vector that cannot grow throws to whoever builds the dataset. Inside IRasterIO, the same exception would have to travel through GDAL's own frames, which I do not want to rely on. So Row becomes a std::unique_ptr to an array allocated with std::nothrow, and GrowRow raises CPLE_OutOfMemory through CPLError and returns false. IRasterIO then returns CE_Failure, just as it does when Fill fails. A caller can notice this: lack of scratch memory now shows up as a failed read instead of an exception at construction. The array form also skips zeroing bytes that FillRow is about to overwrite.

I considered sending these reads to GDALRasterBand::IRasterIO and letting GDAL sort out the layouts. That path reads whole rows through IReadBlock and keeps them in the block cache, which the comment on IRasterIO names as the thing to avoid. I also considered one loop that picks its destination on each line. Two short loops read more clearly, because the layout is settled once per call and the direct loop needs neither Row nor CellBytes.

One detail changes when the program stops a write. Today a line whose FillRow returns 0 never reaches GDAL's buffer, because the copy is skipped. On the direct route that line may be partly written before the stop. The call still returns CE_Failure and Fill still raises CPLE_UserInterrupt, and a caller should not use the buffer of a failed read, so I accept this.

Two comments must follow the code. The one on the constructor describes Row as space for a full row, and the one in the loop says that Cols never exceeds the width Row was sized for; neither holds once GrowRow sizes the memory. The opening comment should also say where FillRow writes. Outside this class nothing needs to move: the raster writer constructs TRowDataset from the raster as before, and the sparse writer uses DataTypeOf, which I leave alone.

Tests should compare cells between routes. One reads a window in the band's own type, packed, and checks that FillRow received addresses inside the caller's buffer. Others read the same window with PixelSpace 3 for Byte, as Float64 for Float32, and into an Int16 buffer that starts at an odd address, expecting equal values each time. A narrow converted window followed by a wider one pins down the growth of the scratch row, and a FillRow that returns 0 midway must give CE_Failure on both routes.

@@ -1,14 +1,17 @@
 /*
  * Serves the program's raster to GDAL without holding a copy of it. TRowDataset makes one TRowBand
  * per band, and each band calls the program's FillRow whenever GDAL reads a row block or a
- * whole-resolution window. The dataset keeps the geotransform, CRS and ground control points GDAL
- * sets on it, and each band keeps its no data and colour interpretation. A driver copying the
- * dataset reads them back as they were set.
+ * whole-resolution window. FillRow writes straight into GDAL's buffer where that is laid out as the
+ * band's own cells, and into a scratch row to be converted where it is not. The dataset keeps the
+ * geotransform, CRS and ground control points GDAL sets on it, and each band keeps its no data and
+ * colour interpretation. A driver copying the dataset reads them back as they were set.
  */
 #include "import/gdal/RowDataset.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace talvo_gdal {
 
@@ -29,9 +32,7 @@
 // One band of a TRowDataset; a block is a row.
 class TRowBand final : public GDALRasterBand {
   public:
-    // Blocks are one full-width row, so IReadBlock's block row is the raster row itself. Row is
-    // scratch space for one full row in the band's type, which IRasterIO fills before converting
-    // into GDAL's buffer.
+    // Blocks are one full-width row, so IReadBlock's block row is the raster row itself.
     TRowBand(TRowDataset* Dataset, int Band, const TalvoGdalRasterOut& Raster)
         : FillRow(Raster.FillRow), FillData(Raster.FillData) {
         poDS = Dataset;
@@ -41,8 +42,6 @@
         nRasterYSize = Raster.Height;
         nBlockXSize = Raster.Width;
         nBlockYSize = 1;
-        Row.resize(static_cast<size_t>(Raster.Width) *
-                   static_cast<size_t>(GDALGetDataTypeSizeBytes(eDataType)));
     }
 
     // Until SetNoDataValue is called, this reports no no-data value (Has false) and returns 0.
@@ -81,22 +80,59 @@
                                              BufferCols, BufferRows, BufferType, PixelSpace,
                                              LineSpace, Extra);
         }
+        GByte* const Target = static_cast<GByte*>(Buffer);
+        if (TakesRows(Buffer, BufferType, PixelSpace, LineSpace)) {
+            // Nothing to convert: FillRow writes each line where GDAL wants it.
+            for (int Line = 0; Line < Rows; ++Line) {
+                if (Fill(FirstRow + Line, Col, Cols, Target + Line * LineSpace) != CE_None) {
+                    return CE_Failure;
+                }
+            }
+            return CE_None;
+        }
+        if (!GrowRow(Cols)) {
+            return CE_Failure;
+        }
         const int CellBytes = GDALGetDataTypeSizeBytes(eDataType);
         for (int Line = 0; Line < Rows; ++Line) {
             // Each line of the window is fetched into Row at its own columns only, then converted
-            // to BufferType and spaced by PixelSpace and LineSpace. Cols never exceeds the width
-            // Row was sized for.
-            if (Fill(FirstRow + Line, Col, Cols, Row.data()) != CE_None) {
+            // to BufferType and spaced by PixelSpace and LineSpace.
+            if (Fill(FirstRow + Line, Col, Cols, Row.get()) != CE_None) {
                 return CE_Failure;
             }
-            GDALCopyWords(Row.data(), eDataType, CellBytes,
-                          static_cast<GByte*>(Buffer) + Line * LineSpace, BufferType,
+            GDALCopyWords(Row.get(), eDataType, CellBytes, Target + Line * LineSpace, BufferType,
                           static_cast<int>(PixelSpace), Cols);
         }
         return CE_None;
     }
 
   private:
+    // Whether FillRow can write its cells straight into Buffer: they have the band's type, lie
+    // side by side, and every line starts at a multiple of the cell size, as a typed write needs.
+    bool TakesRows(const void* Buffer, GDALDataType BufferType, GSpacing PixelSpace,
+                   GSpacing LineSpace) const {
+        const int CellBytes = GDALGetDataTypeSizeBytes(eDataType);
+        return BufferType == eDataType && PixelSpace == CellBytes && LineSpace % CellBytes == 0 &&
+               reinterpret_cast<std::uintptr_t>(Buffer) % static_cast<size_t>(CellBytes) == 0;
+    }
+
+    // Makes Row hold at least Cols cells. Lack of memory is raised as a GDAL error, since no
+    // exception may pass through GDAL's own calls.
+    bool GrowRow(int Cols) {
+        const size_t Bytes = static_cast<size_t>(Cols) *
+                             static_cast<size_t>(GDALGetDataTypeSizeBytes(eDataType));
+        if (Bytes <= RowBytes) {
+            return true;
+        }
+        Row.reset(new (std::nothrow) GByte[Bytes]);
+        RowBytes = Row ? Bytes : 0;
+        if (!Row) {
+            CPLError(CE_Failure, CPLE_OutOfMemory, "no memory for a row of cells");
+            return false;
+        }
+        return true;
+    }
+
     CPLErr Fill(int RowNumber, int Col, int Cols, void* Cells) {
         // FillRow returning false means the program stopped the write. The error is raised so that
         // GDAL's caller sees a failure rather than a short copy.
@@ -109,7 +145,9 @@
 
     TalvoGdalRowFill FillRow;
     void* FillData;
-    std::vector<GByte> Row;
+    // Scratch space for one line of a window in the band's type, empty until a read converts.
+    std::unique_ptr<GByte[]> Row;
+    size_t RowBytes = 0;
     double NoData = 0;
     bool HasNoData = false;
     GDALColorInterp Colour = GCI_Undefined;
